When the finger being read lifts while another stays on the screen, the remaining finger is read as if it continued the first one's touch, spoiling the finished flick. Its movement and release should be ignored, and the lifted finger should not count as down, even after a pause.

ReadFirstTouch always takes Input::getTouch(0), and index 0 is the touch whose finger went down earliest among those present. Once that finger lifts and a second one is still held, the second becomes index 0 with phase Moved or Stationary, and no Began is read for it. The function does not compare fingerId, so it passes the check on touchOnPauseButton and reaches the switch, where a Moved phase writes touchMovedPosition for a touch that started somewhere else. The release of that second finger probably goes through the same switch and counts as a second release.

Suppose finger 0 goes down at (100, 200), moves to (150, 400) and lifts while finger 1 rests at (600, 300). If finger 1 then drifts to (610, 305), touchMovedPosition becomes (610, 305, 0) today, although the flick began at (100, 200). With the finger remembered from its Began, index 0 now reports fingerId 1 instead of 0, the function returns before the switch, and touchMovedPosition stays at (150, 400, 0). The pause case has the same cause: if finger 0 lifts during the pause menu while finger 1 is held, touchCount is 1, so fingerIsDown stays true. Comparing the ids before the early return for GAME_PAUSE lowers it there too.

Requiring fingerIsDown before reading a phase looks simpler, but it would also drop touches that went down while input was disabled, and those are read today. I therefore ignore a touch only when a remembered finger exists and differs from the current one. The id matters to this function alone, so a function-local static is enough, and an empty std::optional avoids reserving an id value. Treating the remaining finger as a fresh touch would invent a starting point the player never chose.

The remembered id is cleared when no touch is left, and any Began read at index 0 replaces it, so the next ordinary touch reads as before. A finger that lands just as the first one lifts has its Began at index 1, so it is now ignored until it is put down again. If the platform reuses the lifted finger's id while another finger is held, the two cannot be told apart this way, and I accept that limit. Tests should pin down the drift example, the release of the second finger, the lift during a pause, and a new touch after all fingers are up.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "flight/physics_calculate.hpp"
 #include "match/game_logic.hpp"
 #include "match/game_state.hpp"
@@ -10,11 +12,19 @@
     using engine::Input;
     using engine::TouchPhase;
 
+    // The finger whose beginning was last read, kept until the screen reports no touch at all.
+    // When it lifts while another stays down, that other one becomes the first touch.
+    static std::optional<int> readFinger;
+
     // Kept up to date even while touches are not read, so that a finger lifted during the pause
     // menu does not count as still down afterwards.
-    if (Input::touchCount() == 0) {
-        fingerIsDown = false;
+    const bool noTouch = Input::touchCount() == 0;
+    const bool anotherFinger =
+        !noTouch && readFinger && Input::getTouch(0).fingerId != *readFinger;
+    if (noTouch || anotherFinger) fingerIsDown = false;
+    if (noTouch) {
         touchOnPauseButton = false;
+        readFinger.reset();
     }
 
     const GameState::gameState matchState = GameState::currentGameState;
@@ -26,10 +36,12 @@
         const engine::Touch touch = Input::getTouch(0);
         const glm::vec3 position(touch.position, 0);
         if (touch.phase == TouchPhase::Began) {
+            readFinger = touch.fingerId;
             FirstTouchBegan(position);
             return;
         }
-        if (touchOnPauseButton) return;
+        // Another finger does not continue the touch that was read.
+        if (touchOnPauseButton || anotherFinger) return;
         switch (touch.phase) {
             case TouchPhase::Moved:
                 touchMovedPosition = position;
